The kit's tests cut lines, circles, discs and text only at the left and top of the screen. Check that lines and discs crossing the right or bottom edge stay on screen, and that all four are charged for visible pixels only, since an overrun there corrupts other memory.

The text cases in the cost table are cut only on the low side. "text cut" starts at (-4, -7), and "text upside down, cut" starts at x = 3 and runs leftwards. None of them crosses x = 800 or y = 600. The point test also draws at (799, 599), but that only shows what SetPoint does at the far corner. A drawer could clip against zero correctly and still be off by one at the far limits.

Such a fault is easy to miss because page memory continues past the visible area. With 800 bytes per row, an unclipped pixel at (800, 0) lands on offset 800, which is column 0 of row 1. An unclipped pixel at (800, 599) lands on offset 480000, the first byte below the screen. Neither write would crash, so a test has to look at those bytes directly. I use a line from x = 795 to 804, a line from y = 595 to 604 and a disc of radius 1 centred on (799, 599). The last visible pixel of each must be 7, columns 0 to 4 of row 1 must stay 0, and so must the page from offset 600 * 800 to its end. Checking the last visible pixels as well keeps a drawer that stops too early from passing.

The charge needs its own cases, because a drawer could discard a pixel and still bill for it. The existing table suits this, so I extend it instead of writing a second loop. Both lines have 10 steps with 5 on screen. At (799, 599) the radius 1 circle keeps 2 of its 4 pixels and the disc keeps 3 of its 5. An "A" at (796, 593) keeps 4 columns and 7 rows, so 28 pixels. Upside-down text runs left and up, so starting it at (803, 606) leaves the same 28.

For the outlined circle and the text I check only the charge, not the bytes. What colour each text pixel gets depends on the shape of the letter and the two colours, which would make a memory check harder to read. The drawing code probably already handles these edges, so I expect the new cases to pass and to serve as protection against a later change to the clipping.

@@ -98,6 +98,19 @@
     SetPoint(drawReplace, 7, 0, 0);
     EXPECT_EQ(At(0, 799, 599), 7);
     EXPECT_EQ(At(0, 0, 0), 7);
+}
+
+TEST_F(KitMode, LinesAndDiscsStopAtTheRightAndBottomEdges) {
+    DrawLine(drawReplace, 7, 795, 0, 804, 0);
+    DrawLine(drawReplace, 7, 9, 595, 9, 604);
+    DrawFilledCircle(drawReplace, 7, 799, 599, 1);
+    EXPECT_EQ(At(0, 799, 0), 7);
+    EXPECT_EQ(At(0, 9, 599), 7);
+    EXPECT_EQ(At(0, 799, 599), 7);
+    // Unclipped, x = 800 to 804 would land on the start of the next row, and the rest below the
+    // screen, where the page's memory goes on.
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(0, x, 1), 0) << x;
+    for (int i = 600 * 800; i < pageBytes; ++i) ASSERT_EQ(Byte(0, i), 0) << i;
 }
 
 // The flames read the rows below the screen: the page goes on to its end.
@@ -184,6 +197,13 @@
         {"text", [] { DrawText(drawXor, 1, 2, "AB", 0, 0); }, profile::textCall + 224 * profile::textPixel},
         {"text cut", [] { DrawText(drawXor, 1, 2, "A", -4, -7); }, profile::textCall + 28 * profile::textPixel},
         {"text upside down, cut", [] { DrawTextUpsideDown(drawXor, 1, 2, "AB", 3, 599); }, profile::textCall + 4 * 14 * profile::textPixel},
+        // Cut at the right or bottom edge: x = 800 and y = 600 are already off the screen.
+        {"line over the right edge", [] { DrawLine(drawXor, 1, 795, 0, 804, 0); }, profile::lineCall + 5 * profile::linePixel},
+        {"line over the bottom edge", [] { DrawLine(drawXor, 1, 9, 595, 9, 604); }, profile::lineCall + 5 * profile::linePixel},
+        {"circle at the far corner", [] { DrawCircle(drawXor, 1, 799, 599, 1); }, profile::circleCall + 2 * profile::circlePixel},
+        {"disc at the far corner", [] { DrawFilledCircle(drawXor, 1, 799, 599, 1); }, profile::discCall + 3 * profile::discPixel},
+        {"text at the far corner", [] { DrawText(drawXor, 1, 2, "A", 796, 593); }, profile::textCall + 28 * profile::textPixel},
+        {"text upside down at the far corner", [] { DrawTextUpsideDown(drawXor, 1, 2, "A", 803, 606); }, profile::textCall + 28 * profile::textPixel},
         {"empty text", [] { DrawText(drawXor, 1, 2, "", 0, 0); }, profile::textCall},
         {"rotate", [] { Point2 p[3]; RotatePoints(3, 0, 0, 10, p, p); }, profile::rotateCall + 3 * profile::rotatePoint},
         {"rotate none", [] { Point2 p[1]; RotatePoints(-2, 0, 0, 10, p, p); }, profile::rotateCall},
